The size figure gives a size but little to judge it by. While the size is still approximate, the label shows only the bytes and the frame progress. After Make GIF it shows the bytes and, with a limit, the dimensions that fitted. Neither text says how much an average frame costs or how far the GIF is from the limit, so users have to guess how much to trim. Please show the details when the pointer rests on the figure: dimensions, frame count, average size per frame and, with a limit set, the distance from it. The label's own text must stay as it is.

The label is written in one place, SetText, which stores the report in FShown, sets the text and calls OnShown. For an approximate report the text is the rounded size and a line such as "from 40 of about 120 frames". When Make GIF has written a file, the text is the exact size, followed by "fits as it is" or "fits at" with the dimensions if the job had a limit. The report also carries enough to work out the cost of a frame, and the options carry the limit, but neither text puts these numbers together.

I want this in the label's tool tip and not in its text. The callers and tests I know of compare the label's text exactly, and a third or fourth line may not fit below the options. A tool tip leaves the text alone and takes no room in the window. I still have to check that the window does not already give LabelSizeFigure a tool tip of its own, because this code would replace it.

The wording goes into a free function next to SizeText, taking the report, the dimensions and the limit. It cannot simply read FFor, because JobEnded resets FFor when the GIF was scaled down, and the dimensions then have to come from the fitted size. Passing the values in lets Report use the options the figure belongs to and lets JobEnded use what the job really took.

The frame count needs care. The bytes of an approximate report are already spread over all the frames the range gives, so dividing them by the frames taken so far would give a cost that is far too high. That case divides by ExpectedFrames, while an exact figure divides by Frames. ExpectedFrames is 0 when unknown, so the count and the average are left out unless the number is positive. The numbers of an approximate figure also carry "about", so that they do not look final.

For the limit I prefer a distance in bytes to a percentage. A GIF a few bytes too large would round to 100%, which reads as if it fitted. The comparison is strict: bytes above MaxSize are "over the limit", and anything up to and including it is "below the limit", which at exact equality reads as 0 bytes below. That matches the meaning of MaxSize as the most bytes the GIF may have.

Take an approximate report of 2,400,000 bytes after 40 of 120 expected frames, at 480 × 270 with a limit of 2,000,000 bytes. Today the user sees "≈ 2.4 MB" and "from 40 of about 120 frames", and nothing else. With the change the tool tip adds "480 × 270, about 120 frames", "about 20.0 kB per frame" and "about 400.0 kB over the limit". Now take a job that wrote 1,912,300 bytes in 100 frames, fitted at 424 × 238 under the same limit. The label still reads "1.9 MB (1,912,300 bytes)" and "fits at 424 × 238", and the tool tip gives 100 frames, 19.1 kB per frame and 87.7 kB below the limit.

The tool tip must never outlive its figure. SetText therefore empties it whenever it is called without a report, which covers a reason or a progress message. Report and JobEnded set it before they call SetText, so that OnShown finds the text and the tool tip in agreement. Report skips a failed pass, and it also skips the case where FFor is empty, since there are then no options to describe. When only the limit changes, Restart already sends the shown report through Report again, so the distance follows the new limit without another pass. The two comments that say a limit affects only its line have to mention the tool tip as well.

A test should read the tool tip inside OnShown for an approximate and an exact figure, then change only the limit and expect a new distance with PassesStarted unchanged. It should also cover a job that scales down, where the dimensions must be the fitted ones, and check that the tool tip is empty after Clear.

@@ -39,6 +39,26 @@
 }
 
 std::string SizeText(TGIFSize s) { return std::to_string(s.Width) + " \u00d7 " + std::to_string(s.Height); }
+
+// The tool tip of a figure: the GIF's dimensions and frames, what a frame takes on average and,
+// with a limit (0: none), how far the GIF is from it.
+std::string DetailText(const TSizeReport& r, TGIFSize size, std::uint64_t limit) {
+  const bool approximate = r.Kind == TSizeReport::TKind::Approximate;
+  const std::string about = approximate ? "about " : "";
+  // An approximate figure is already spread over all the frames the range gives.
+  const int frames = approximate ? r.ExpectedFrames : r.Frames;
+  std::string out = SizeText(size);
+  if (frames > 0) {
+    out += ", " + about + GroupedDigits(std::uint64_t(frames)) + (frames == 1 ? " frame" : " frames");
+    out += "\n" + about + RoundedSize(r.Bytes / std::uint64_t(frames)) + " per frame";
+  }
+  if (limit > 0) {
+    const bool over = r.Bytes > limit;
+    out += "\n" + about + RoundedSize(over ? r.Bytes - limit : limit - r.Bytes);
+    out += over ? " over the limit" : " below the limit";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -79,7 +99,7 @@
 }
 
 bool TSizeFigure::SameFigure(const TConversionOptions& o) const {
-  // A limit alone changes only the line below the figure.
+  // A limit alone changes only the line below the figure and the tool tip.
   if (!FFor) return false;
   TConversionOptions a = *FFor, b = o;
   a.MaxSize = b.MaxSize = 0;
@@ -124,7 +144,8 @@
   }
   const TSettings& settings = Form.Settings();
   o.InputFile = (std::filesystem::path(settings.OpenAVIPath) / settings.AVIFileName).string();
-  // The same options as the figure shown or worked out: nothing to do but the limit's line.
+  // The same options as the figure shown or worked out: nothing to do but the limit's line and
+  // the tool tip.
   if (SameFigure(o)) {
     FFor = o;
     if (FShown) Report(FPassNumber, *FShown);
@@ -148,6 +169,11 @@
   // A cancelled pass's last words.
   if (pass != FPassNumber) return;
   std::erase_if(FEnding, [](const std::unique_ptr<TSizePass>& p) { return p->Finished(); });
+  // Before the text, so that OnShown finds both.
+  if (FFor && r.Kind != TSizeReport::TKind::Failed) {
+    const TGIFSize size{FFor->DstW, FFor->DstH};
+    Form.LabelSizeFigure->setToolTip(QString::fromStdString(DetailText(r, size, FFor->MaxSize)));
+  }
   switch (r.Kind) {
     case TSizeReport::TKind::Approximate:
       SetText("\u2248 " + RoundedSize(r.Bytes) + "\nfrom " + std::to_string(r.Frames) + " of about " +
@@ -192,14 +218,17 @@
   r.Bytes = bytes[0];
   r.Frames = r.ExpectedFrames = Form.Job.FramesCaptured();
   std::string second;
+  const TConversionOptions& took = Form.Job.Options();
+  TGIFSize size{took.DstW, took.DstH};
   if (const auto fitted = Form.Job.FittedSize()) {
-    const TConversionOptions& took = Form.Job.Options();
-    const bool asItIs = *fitted == TGIFSize{took.DstW, took.DstH};
+    const bool asItIs = *fitted == size;
     second = asItIs ? "fits as it is" : "fits at " + SizeText(*fitted);
     // The file is smaller than these options make: any change gives a full-size figure again.
     if (!asItIs) FFor.reset();
+    size = *fitted;
   }
   ++FPassNumber;  // a pass of the old options may still report
+  Form.LabelSizeFigure->setToolTip(QString::fromStdString(DetailText(r, size, took.MaxSize)));
   SetText(ExactText(r.Bytes) + (second.empty() ? "" : "\n" + second), r);
 }
 
@@ -221,6 +250,8 @@
 
 void TSizeFigure::SetText(const std::string& text, const std::optional<TSizeReport>& shown) {
   FShown = shown;
+  // The details go with their figure; whoever shows one has set them.
+  if (!shown) Form.LabelSizeFigure->setToolTip(QString());
   Form.LabelSizeFigure->setText(QString::fromStdString(text));
   if (OnShown) OnShown();
 }
